When TotalCostModel moves to another file, it keeps state that belongs to the previous one. The highlighted point stays at the same row and column and marks an unrelated snapshot. With no file set, the total curve is still named after the last file's content, and attached views are not told when a new file changes that name. A highlight on the extra heap also comes back when that dataset is hidden and shown again. The highlight should end with its cell, the name should fall back to plain heap without a file, and name changes should be announced.

setFileData() takes out the rows of the former file, returns early if the new pointer is null, and otherwise inserts the new rows and recomputes m_content. Two members outlive the file they describe. m_highlight is not touched at all, and m_content is only assigned on the path where data is non-null. The row signals are correct, so a view drops and refills its points properly, but the model goes on answering from these two leftovers.

The highlight is a plain QModelIndex, which data() compares under LineAttributesRole. Such an index carries a row, a column and the model, and nothing about the file behind them. Suppose the highlight is index(5, 1) and a second file with ten snapshots replaces the first. Under the present lines, index(5, 1) of the new file equals the stored index, so snapshot row 5 of the new file is treated as highlighted although nobody chose it. With the highlight cleared along with m_fileData, the comparison finds an invalid index, and no cell of the new file matches until setHighlight() is called again.

The content has two faults. If a file whose content is Content::Pages is followed by setFileData(nullptr), the early return leaves m_content at Content::Pages, although there is no file left to count pages. The new lines set it to Content::Heap, which is also the member's initial value. The second fault is that going from a heap file to a pages file changes the legend name in header section 0, but only row signals go out. settingsChanged() exists because a chart keeps what it drew until told otherwise, so a silent change of the name can leave the old text in the legend.

setExtraHeapShown(false) has the same weakness along the other axis. It removes columns 2 and 3 and leaves m_highlight alone. With the highlight at index(5, 3), hiding and then showing the extra heap creates a new column 3, and the stored index matches it again. I clear the highlight there only when its column is 2 or higher. A highlight at index(5, 1) has to survive the toggle, because the columns of the total are not removed. An invalid index has column -1, so it passes that test without special handling.

A QPersistentModelIndex would follow the removals by itself, but the member's type is declared in the header, and one explicit assignment in each removal path is enough. I also decide against replacing the row signals with a model reset. Views already receive a precise removal and insertion, and a reset would change what every listener hears without clearing either member on its own.

The header signal goes out at the end of setFileData(), after endInsertRows(), so that a receiver finds the rows and the name of the same file. For that reason the null case can no longer leave early, and the insertion moves into a branch. I compare m_content with its former value and emit only on a difference, which keeps a change between two files of the same content free of extra signals. The range is section 0 alone, because the other legend name, the one of the extra heap, does not depend on the file.

A file without snapshots needs no separate treatment. The row signals are skipped for it as before, but m_content is still computed and a difference is still announced, which matters because no row signal would prompt a view in that case. Clearing the highlight sits between beginRemoveRows() and endRemoveRows(), next to the moment the file pointer goes, so a view that reads the model once the removal is finished already gets the clean state. Callers that want a highlight in the new file have to set it after setFileData(), which they need to do anyway to name a meaningful row.

A test should set a highlight, replace the file and check that the same cell now has the attributes of an ordinary one. It should do the same for a column 3 highlight across hiding and showing the extra heap, and check that a column 1 highlight survives. With a QSignalSpy on headerDataChanged, it should expect one signal for section 0 when a heap file gives way to a pages file, one more when the file is then set to null, and none between two heap files.

@@ -142,24 +142,35 @@
             beginRemoveRows(QModelIndex(), 0, rows - 1);
         }
         m_fileData = nullptr;
+        // The highlight marks a point of the former file. Kept, it would equal the index of the
+        // same row and column in the next file.
+        m_highlight = QModelIndex();
         if (rows > 0) {
             endRemoveRows();
         }
     }
-    if (!data) {
-        return;
-    }
-    // The new file's row count is taken before m_fileData is set, so the insertion is announced
-    // around the change.
-    const int rows = int(data->snapshots().size());
-    if (rows > 0) {
-        beginInsertRows(QModelIndex(), 0, rows - 1);
-    }
-    m_fileData = data;
-    // Computed once per file, so tooltips and names need not scan the description again.
-    m_content = content(data);
-    if (rows > 0) {
-        endInsertRows();
+    const Content formerContent = m_content;
+    if (data) {
+        // The new file's row count is taken before m_fileData is set, so the insertion is announced
+        // around the change.
+        const int rows = int(data->snapshots().size());
+        if (rows > 0) {
+            beginInsertRows(QModelIndex(), 0, rows - 1);
+        }
+        m_fileData = data;
+        // Computed once per file, so tooltips and names need not scan the description again.
+        m_content = content(data);
+        if (rows > 0) {
+            endInsertRows();
+        }
+    } else {
+        // Without a file the total curve goes by its plain heap name.
+        m_content = Content::Heap;
+    }
+    // The row signals say nothing about headers, and the total's legend name in section 0 follows
+    // the content. Announced last, when rows and name belong to the same file.
+    if (m_content != formerContent) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -253,6 +264,7 @@
 void TotalCostModel::setHighlight(const QModelIndex &index)
 {
     // Only stores the index, which data() compares under LineAttributesRole; no signal is emitted.
+    // setFileData() and setExtraHeapShown() clear it when they take its cell away.
     m_highlight = index;
 }
 
@@ -270,6 +282,10 @@
     } else {
         beginRemoveColumns(QModelIndex(), 2, 3);
         m_extraHeapShown = false;
+        // A highlight in the removed columns goes with them, or it would come back when they do.
+        if (m_highlight.column() >= 2) {
+            m_highlight = QModelIndex();
+        }
         endRemoveColumns();
     }
 }
